A UTF-8 text file often holds characters that are never meant to be seen: a byte order mark at its start, zero-width spaces and joiners, direction marks, variation selectors. Today each of them reaches the text as a question mark, so a file with a byte order mark begins with a stray "?" and a heart followed by a variation selector prints as a heart and a "?". Such characters should leave no trace in the text and take no room in a line, even where a long line is read in several pieces. Lines read as code page 437 must keep their bytes.

When readPiece has decoded a UTF-8 character, it looks at its code page 437 code. A code that the printer would obey takes the escape form. Anything else goes through shown, which is '?' when code is negative. cp437.h says that unicodeToCp437 gives -1 when the code page has no such character, and code page 437 has no zero-width characters. They are therefore treated like a letter the font lacks, although a question mark is only useful for something a reader should have seen.

The first line of a file is the most visible case. Take a file with the bytes EF BB BF 41 0A, which is a byte order mark, an "A" and a line feed. Under the present lines the first piece is "?A" with its line feed, three bytes in all. With the change it is "A" and the line feed, two bytes. The stray character probably does more harm when the first line is a dot command, since that line no longer begins with its dot.

I could skip only the three mark bytes when the file is opened, but that would leave the same question marks in the middle of lines. Variation selectors are common there: a heart, U+2665, followed by U+FE0F currently gives code 3 and then '?'. Another option is to treat every character with a negative code as droppable, but that would silently lose real letters. A small predicate over the decoded character, isInvisible, covers the mark and the other cases with one rule and keeps '?' for the rest. Its ranges are U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FE00 to U+FE0F, plus U+FEFF alone.

In the main loop the smallest place for the rule is the branch that computes shown. If that branch runs only for visible characters, nothing is stored in dest, count stays as it is, and pos_ still moves past the sequence through the statement after the branches. The plain_ flag is not touched either, which is right, because the piece gains no byte below 32. The branch for the escape form is unaffected, since none of these characters has a code in the code page.

The end of readPiece needs the same rule. A piece that filled the limit takes the line feed that follows it, and that loop already passes over carriage returns because they never reach the text. An invisible character in that position must be passed over for the same reason. With a limit of 4 and the input "abcd", E2 80 8B, line feed, the present lines give "abcd" with full_ set, then "?" and the line feed as a second piece. If I changed only the main loop, the second piece would be a lone line feed. With both places changed, the result is one piece of "abcd" and its line feed, with full_ false.

Two details make that loop more than a simple comparison. The sequence may be cut at the end of the buffer, so when utf8Incomplete says so I call more() and look again. The invisible character may also be the first byte above 127 in its line, while encoding_ is still Undecided. Then lineIsUtf8 has to decide before anything is dropped, because in a code page 437 line the same bytes are three ordinary characters. If the answer is Cp437, the bytes stay where they are and the loop ends.

Deciding there also sets lineDecoded_, so in this situation too lineWasDecoded() can be true for a piece whose own bytes are all ASCII. I think that is correct, since a character of the file was read as UTF-8 and removed. I decide only after an invisible character has been recognised, so a full piece followed by any other high byte leaves the decision to the next call, as now.

Tests should pin down the leading mark, the heart with its selector, and the "abcd" case at the limit, including a variant where a pipe delivers E2 and 80 8B separately. They should also check that a file holding only the mark returns 0 at once, that a letter outside the code page still becomes '?', and that a line with EF BB BF and an invalid high byte later keeps all its bytes.

@@ -1,4 +1,5 @@
-// DOS text reading over a POSIX file descriptor.
+// DOS text reading over a POSIX file descriptor. Characters of a UTF-8 line that are never seen
+// (a byte order mark, zero-width spaces and the like) are dropped, as carriage returns are.
 #include "platform/text_file.h"
 
 #include <fcntl.h>
@@ -151,6 +152,17 @@
 // exact and a word without flags holds only printable ASCII.
 std::uint64_t controlOrHigh(std::uint64_t w) {
   return ((w - 0x20 * kOnes) | w) & kHighBits;
+}
+
+// A character that only steers how its neighbours are shown, with no width or glyph of its own.
+// It never reaches the text; a '?' would stand for something the reader was not meant to see.
+bool isInvisible(char32_t u) {
+  if (u < 0x200B) return false;
+  return u <= 0x200F ||                   // zero-width space and joiners, direction marks
+         (u >= 0x202A && u <= 0x202E) ||  // direction embeddings and overrides
+         (u >= 0x2060 && u <= 0x206F) ||  // word joiner, invisible operators, isolates
+         (u >= 0xFE00 && u <= 0xFE0F) ||  // variation selectors
+         u == 0xFEFF;                     // byte order mark
 }
 
 }  // namespace
@@ -258,20 +270,35 @@
       dest[count++] = static_cast<char>(code + 64);
       plain_ = false;
       escape_ = true;
-    } else {
+    } else if (!isInvisible(u)) {
       const unsigned char shown = code < 0 ? '?' : static_cast<unsigned char>(code);
       if (shown < 0x20) plain_ = false;
       dest[count++] = static_cast<char>(shown);
     }
-    pos_ += static_cast<std::size_t>(len);
-  }
-  // A piece that filled the limit takes the line feed that follows it, if one does.
+    pos_ += static_cast<std::size_t>(len);  // past the character, whether it was stored or not
+  }
+  // A piece that filled the limit takes the line feed that follows it, if one does. Carriage
+  // returns and invisible characters in between are passed over: they never reach the text.
   if (count == limit && count > 0 && dest[count - 1] != '\n') {
     while (pos_ < end_ || fill()) {
       if (buffer_[pos_] == '\r') {
         ++pos_;
         continue;
       }
+      if (buffer_[pos_] >= 0x80 && encoding_ != Encoding::Cp437) {
+        char32_t u;
+        const int len = decodeUtf8(buffer_ + pos_, end_ - pos_, &u);
+        if (len == 0 && utf8Incomplete(buffer_ + pos_, end_ - pos_) && more()) continue;
+        if (len == 0 || !isInvisible(u)) break;
+        if (encoding_ == Encoding::Undecided) {  // the first byte above 127 of its line
+          encoding_ = lineIsUtf8() ? Encoding::Utf8 : Encoding::Cp437;
+          lineDecoded_ = encoding_ == Encoding::Utf8;
+        }
+        // In a code page 437 line these bytes are characters: they stay for the next piece.
+        if (encoding_ == Encoding::Cp437) break;
+        pos_ += static_cast<std::size_t>(len);
+        continue;
+      }
       if (buffer_[pos_] == '\n') {
         ++pos_;
         dest[count++] = '\n';
